The field list of a table finds a field only by its bare name. The program also writes tables as "alias" or "database.alias", for example in the text that `referencedTableName()` returns, but putting that text before a field name gives a name the list cannot find. Please let `indexOf()` and `fieldSchemaByName()` accept "alias.field" and "database.alias.field", ignoring case, when the qualifier names the list's own table. A field whose name matches the given text as it stands must still win, and a name with another table's qualifier must stay unfound. This spares callers from splitting such names themselves.

Both lookups on `TBLFieldSchemas` are pure forwarding today. `indexOf()` returns whatever `d()->indexOf(fieldName)` returns, and `fieldSchemaByName()` adopts the pointer that comes back from the engine call of the same name. The engine compares the given text with the field names, ignoring case, and knows nothing about a qualifier, so a name with its table in front is simply an absent name.

That is awkward because the same wrappers produce half of such a name. `referencedTableName()` returns the table a reference field points to as "alias" or "database.alias". A caller who wants to name a field of that table joins the text and the field name with a dot, and then has to take the result apart again before asking the list. Splitting is also easy to get wrong, since the qualifier can have one part or two.

Take a table with the alias Orders in a database named Sales, whose fields are ID at position 0 and Customer at position 1. Under the present lines, `indexOf("Customer")` gives 1, while `indexOf("Orders.Customer")` and `indexOf("Sales.Orders.Customer")` both give -1. With the new lines all three give 1, and so does `indexOf("orders.customer")`, because the prefix comparison ignores case just as the engine's name search does. `indexOf("Invoices.Customer")` stays at -1, since Invoices is not this table.

The list interface offers no direct way to its table, so I reach it through the first schema: `tableSchema()` on that schema, then `table()`, then the alias and the database name. An empty list has no first schema, but it also has no field to find, so returning no prefixes is right there. A missing table schema, a missing table or an empty alias also gives no prefixes. Without the alias check the prefix would be a lone dot, and ".ID" would find ID. When the database is missing or unnamed, only the short form applies.

I match whole prefixes instead of splitting the text at its dots. Splitting has to guess which dot ends the qualifier, and it goes wrong as soon as a field name contains a dot. With prefixes, "Orders.Ship.City" loses "Orders." and the rest, "Ship.City", goes to the engine as one field name.

Trying the prefixes in turn also settles the case where the alias and the database share a name. If both are Main, the text "Main.Main.ID" first loses the short prefix and becomes "Main.ID", which is normally absent. The loop then tries "Main.Main." and finds ID. Stopping at the first prefix that matches would report the field as missing, so the helper gives up only after both prefixes have failed.

The exact name has to keep priority. If a table really has a field called "Orders.ID" next to ID, today's callers get the former, and they must go on getting it. In `indexOf()` this follows from the order: the engine is asked first, and the qualified reading comes in only on a negative answer. In `fieldSchemaByName()` I compute the qualified position first but use it only when the engine does not know the full text.

`fieldSchemaByName()` could have been written on top of `indexOf()`, but I don't want to change what an unknown name does there. The engine probably answers with null, which gives an empty wrapper, yet it may raise instead, and this wrapper should not decide that. So when the qualified reading finds nothing, or the exact name exists, the original call still runs with the original text and its outcome passes through unchanged.

The cost for ordinary callers is small. A name without a dot leaves the helper at the `contains()` check, so a plain `fieldSchemaByName()` still makes one engine lookup and a plain `indexOf()` miss does no extra search. Only dotted names pay for walking to the table, and in `indexOf()` only those that are not field names. Callers that read `at(0).role()` go by position, and neither lookup is involved there.

Ownership needs care, because every object the engine returns carries a reference for the caller. The first schema, the table and the database are all adopted into wrappers, so they are released when the helper returns, on an exception too. For the table and the database I use `TBLObjectPtr` on the interface directly, as I need only two texts and one step from them. The list pointer comes from `d()` and is only borrowed, so calling either lookup on an empty wrapper still raises as before.

Positions found this way raise one question about `changeStamp()`. The stamp follows the list and its fields, and it need not move when the table's alias or its database's name changes. A position found earlier remains correct, since the fields have not moved, but the qualified text may no longer find it. I put that next to `changeStamp()`, because a caller who keeps positions by name reads that comment. The comment at `referencedTableName()` should also say that its text works as a qualifier.

A test should build a table with an alias inside a named database and check both qualified forms through both lookups, once with the case changed. It should also check that another table's qualifier gives -1, that a field literally named like a qualified name wins over the plain field, and that a shared alias and database name still resolves the long form. An empty list should give -1 for a dotted name. Finally, `fieldSchemaByName()` with an unknown dotted name should behave exactly as it does with an unknown plain name, whichever way the engine reports that.

@@ -3,9 +3,12 @@
  * objects behind d(). A table's ordered list creates, finds and removes schemas, and each schema
  * leads back to its table, its events and its property lists. Objects handed out are adopted, so
  * the returned wrapper owns the reference it received. The typed face at the end reaches the parts
- * of a schema that depend on its field type.
+ * of a schema that depend on its field type. Finding a field by name does more than forward: the
+ * name may carry the table it belongs to in front, as "alias.field" or "database.alias.field".
  */
 #include "TBLFieldSchema.h"
+
+#include <QStringList>
 
 #include "TBLEvents.h"
 #include "TBLExtPropDefs.h"
@@ -58,9 +61,70 @@
 QString TBLFieldSchema::validationMessage() const { return d()->validationMessage(); }
 void TBLFieldSchema::setValidationMessage(QString text) const { d()->setValidationMessage(text); }
 
-int TBLFieldSchemas::indexOf(QString fieldName) const { return d()->indexOf(fieldName); }
+namespace {
+
+// What may stand before a field name of this list: "alias." and "database.alias.", the two forms
+// in which referencedTableName() gives a table. The list does not know its table, so the first
+// schema leads there; without a field, a table or an alias there is no prefix.
+QStringList tablePrefixes(ITBLFieldSchemas* fields)
+{
+    QStringList prefixes;
+    if (fields->count() == 0)
+        return prefixes;
+    const TBLFieldSchema first = tblAdopt<TBLFieldSchema>(fields->fieldSchema(0));
+    const TBLTableSchema schema = first.tableSchema();
+    if (schema.isNull())
+        return prefixes;
+    const auto table = tblAdopt<TBLObjectPtr<ITBLTable>>(schema.interfacePtr()->table());
+    if (table.isNull())
+        return prefixes;
+    const QString alias = table.interfacePtr()->alias();
+    if (alias.isEmpty())
+        return prefixes;
+    const QString shortPrefix = alias + QLatin1Char('.');
+    prefixes.append(shortPrefix);
+
+    const auto database = tblAdopt<TBLObjectPtr<ITBLDatabase>>(table.interfacePtr()->database());
+    const QString databaseName = database.isNull() ? QString() : database.interfacePtr()->name();
+    if (!databaseName.isEmpty()) {
+        const QString longPrefix = databaseName + QLatin1Char('.') + shortPrefix;
+        prefixes.append(longPrefix);
+    }
+    return prefixes;
+}
+
+// The position of the field that a qualified name stands for; -1 when the name has no qualifier,
+// names another table or names no field. Both prefixes get their turn, since an alias and its
+// database may share a name.
+int indexOfQualified(ITBLFieldSchemas* fields, const QString& name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    const QStringList prefixes = tablePrefixes(fields);
+    for (const QString& prefix : prefixes) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const int index = fields->indexOf(name.mid(prefix.size()));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
+// A field whose name is the given text as it stands comes before the qualified reading.
+int TBLFieldSchemas::indexOf(QString fieldName) const
+{
+    const int index = d()->indexOf(fieldName);
+    return index >= 0 ? index : indexOfQualified(d(), fieldName);
+}
 TBLFieldSchema TBLFieldSchemas::fieldSchemaByName(QString fieldName) const
 {
+    const int qualified = indexOfQualified(d(), fieldName);
+    if (qualified >= 0 && d()->indexOf(fieldName) < 0)
+        return fieldSchema(qualified);
+    // Exact and unknown names are the engine's to answer.
     return tblAdopt<TBLFieldSchema>(d()->fieldSchemaByName(fieldName));
 }
 int TBLFieldSchemas::count() const { return d()->count(); }
@@ -79,7 +143,8 @@
 // to the lowest.
 void TBLFieldSchemas::removeAt(int index) const { d()->removeAt(index); }
 // Keep the value with anything derived from the list and compare it later; a different stamp means
-// the derived data is stale.
+// the derived data is stale. The stamp need not move when the table's alias or database name
+// changes: a position found by a qualified name stays right, but that name may no longer find it.
 quint64 TBLFieldSchemas::changeStamp() const { return d()->changeStamp(); }
 
 int TBLFieldSchemaList::count() const { return d()->count(); }
@@ -101,4 +166,6 @@
 // of another type gives an empty one.
 QString TBLTypedFieldSchema::derivedText() const { return d()->derivedText(); }
 void TBLTypedFieldSchema::setDerivedText(QString text) const { d()->setDerivedText(text); }
+// Followed by a dot and a field name, this text is a name that the field list of the referenced
+// table finds.
 QString TBLTypedFieldSchema::referencedTableName() const { return d()->referencedTableName(); }
